Reading the signatures out of a signed PDF is slower than it needs to be, because embeddedSignatures does costly work over the whole file, including the long hex /Contents. Make it cheaper for the signing tests, with the same signatures in the same order.

embeddedSignatures walks the whole PDF with std::sregex_iterator, so the regex engine tries byteRange from one start position after another, across page content and the hex digits of every /Contents. Almost all of those attempts fail on the first character, yet each one goes through std::regex, which is far heavier than a substring search. With the range from the comment, [0 840 17226 500], the hole holds 16384 hex digits, and none of them can begin a match. A second, smaller cost is the signed bytes: two substr calls build two temporaries, which operator+ then joins, probably reallocating and copying the first part again.

Every match must begin with the literal "/ByteRange [0 ", so std::string::find can locate the candidates, and the regex need only run at each of them. I pass match_continuous so that a failed candidate is rejected on the spot instead of sending the regex onward through the file. Keeping byteRange for the numbers means the accepted spacing and digits stay defined in one place, which a hand-written number parser would have to repeat. For the signed bytes, I reserve holeStart + tail and append both parts straight from pdf.

The matches stay the same. After the opening slash, a match contains no other slash, so matches cannot overlap, and resuming the search one character after a candidate neither skips nor repeats any. For [0 840 17226 500], both the present and the new code give 1340 signed bytes and an 8192-byte cms. A range such as [5 840 17226 500] is ignored in both: today the regex rejects it, and afterwards find does not stop there. An unfilled range such as "/ByteRange [0 ****" is found by the literal but fails the regex, so the loop must move on to the next candidate.

I leave the hex loop as it is, because std::stoi throws when a pair holds no hex digit, and a replacement would have to reproduce that. The signing tests already rely on the number of signatures and on the cms bytes, which covers the main path. A test of this function should pin down the file order of two signatures and an unfilled range standing before a valid one.

@@ -155,11 +155,18 @@
     // after it.
     static const std::regex byteRange(R"(/ByteRange \[0 (\d+) +(\d+) +(\d+) *\])");
     std::vector<EmbeddedSignature> signatures;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), byteRange);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t holeStart = std::stoul((*it)[1]);
-        const std::size_t holeEnd = std::stoul((*it)[2]);
-        const std::size_t tail = std::stoul((*it)[3]);
+    // Every match begins with this text. Finding it first keeps the slow regex away from the rest
+    // of the file, above all from the long hex strings of /Contents.
+    const std::string opening = "/ByteRange [0 ";
+    for (std::size_t at = pdf.find(opening); at != std::string::npos;
+         at = pdf.find(opening, at + 1)) {
+        std::smatch range;
+        if (!std::regex_search(pdf.begin() + std::ptrdiff_t(at), pdf.end(), range, byteRange,
+                std::regex_constants::match_continuous))
+            continue;
+        const std::size_t holeStart = std::stoul(range[1]);
+        const std::size_t holeEnd = std::stoul(range[2]);
+        const std::size_t tail = std::stoul(range[3]);
         // E.g. [0 840 17226 500] needs '<' at 840, '>' at 17225, and 17226 + 500 no larger than
         // the file.
         if (holeEnd + tail > pdf.size() || pdf[holeStart] != '<' || pdf[holeEnd - 1] != '>')
@@ -168,8 +175,10 @@
         // Decodes every hex pair between the brackets, padding zeros included.
         for (std::size_t i = holeStart + 1; i + 1 < holeEnd - 1; i += 2)
             cms += char(std::stoi(pdf.substr(i, 2), nullptr, 16));
-        signatures.push_back(
-            { pdf.substr(0, holeStart) + pdf.substr(holeEnd, tail), std::move(cms) });
+        std::string signedBytes;
+        signedBytes.reserve(holeStart + tail);
+        signedBytes.append(pdf, 0, holeStart).append(pdf, holeEnd, tail);
+        signatures.push_back({ std::move(signedBytes), std::move(cms) });
     }
     return signatures;
 }
